The scroll view test fixture always lays out six items, 200 units more than its view can show, so it cannot set up content that fits. Let a test choose the item count, keeping six as the default, and check that fitting content may rest anywhere inside the panel and is led back only from an edge it crosses.

`BuildView` always creates six items, each 100 wide and centred at -150 + 100 * i, so the row runs from x -200 to 400 while the view is 400 wide. Content of that size can never lie wholly inside the view. A view whose content is narrower obeys a different rule: a whole range of positions is valid, and a correction is due only once one of its edges leaves the panel. The fixture has no way to set that up.

I give `BuildView` a second parameter, `items`, with a default of 6. Calls that pass nothing, or only a scroll bar, therefore still get the same row. Building a second view by hand inside the new test would also work, but it would repeat the panel, movement and item setup for the sake of one number. The comment above the function states the fixed count, so it has to describe the parameter and its default.

With three items the row spans x -200 to 100. At position 0 its left edge touches the left edge of the view, and at position 100 its right edge touches the right one. At position 60 the content lies between -140 and 160 on screen, so `constrain()` should give 0. At 150 it reaches 250, which is 50 beyond the view's right edge at 200, so the offset should be -50 and applying it should leave the panel at 100. From there a move of -150 puts the panel at -50, the offset should be 50, and the panel should end at 0. With today's fixed loop the row would end at 400 whatever the test wanted, so none of these resting positions can be expressed.

I move the view with `MoveRelative` and apply `constrain()` directly instead of swiping. Drag thresholds, momentum and spring timing then stay out of a case that is only about where content may rest. Checking both sides matters, because a rule that always aligned small content to the left would pass the left side alone. The tolerance is 0.01, since the bounds probably pass through the UI root's scaling and may carry small float errors.

@@ -11,8 +11,9 @@
 
 class ScrollView : public UiTest {
  protected:
-  // A 400 x 200 clipped view; six 100-wide items from x -200 to 400 (200 more than fits).
-  void BuildView(UIProgressBar* horizontalBar = nullptr) {
+  // A 400 x 200 clipped view with a row of 100-wide items starting at x -200; the default six
+  // reach x 400 (200 more than fits).
+  void BuildView(UIProgressBar* horizontalBar = nullptr, int items = 6) {
     GameObject* go = NGUITools::AddChild(root, "Scroll");
     panel = go->AddComponent<UIPanel>();
     panel->clipping = UIPanel::Clipping::SoftClip;
@@ -20,7 +21,7 @@
     view = go->AddComponent<UIScrollView>();
     view->movement = UIScrollView::Movement::Horizontal;
     view->horizontalScrollBar = horizontalBar;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < items; ++i) {
       auto* item = AddWidget(go, "Item" + std::to_string(i), {-150.0f + 100 * i, 0}, 100, 100, true);
       item->gameObject()->AddComponent<UIDragScrollView>();
     }
@@ -107,6 +108,24 @@
   EXPECT_NEAR(x(), 0, 0.5f);
 }
 
+TEST_F(ScrollView, ContentThatFitsMayRestAnywhereInsideThePanel) {
+  // Three items span x -200 to 100: they are inside the view at any position from 0 to 100.
+  BuildView(nullptr, 3);
+  EXPECT_NEAR(constrain().x, 0, 0.01f);
+  view->MoveRelative({60, 0, 0});
+  EXPECT_NEAR(constrain().x, 0, 0.01f);
+
+  // 50 past the right edge, then 50 past the left: the offset leads back to the edge crossed.
+  view->MoveRelative({90, 0, 0});
+  EXPECT_NEAR(constrain().x, -50, 0.01f);
+  view->MoveRelative(constrain());
+  EXPECT_NEAR(x(), 100, 0.01f);
+  view->MoveRelative({-150, 0, 0});
+  EXPECT_NEAR(constrain().x, 50, 0.01f);
+  view->MoveRelative(constrain());
+  EXPECT_NEAR(x(), 0, 0.01f);
+}
+
 TEST_F(ScrollView, SpringPanelMovesAFixedShareOfTheDistancePerFrame) {
   BuildView();
   GameObject* go = panel->gameObject();
